The tests for the face model's faster layers run each small net once and destroy it while the BlazeFaceLayers scope is still alive. The detector needs something different: it sets its model up inside a scope and then runs it on many pictures after that scope has ended. Please extend the tests to cover this for the convolution shapes and for the depthwise plus 1x1 block. A net set up inside a scope should keep the layers it was given and still match OpenCV on a different input of the same shape once the scope is gone.

RunConv opens a BlazeFaceLayers scope when `faster` is set, builds a one-convolution net, calls forward once and returns a clone of the output. The scope is a local declared ahead of the net, so the net is destroyed first and never outlives the scope. RunBlock has the same form for the depthwise and 1x1 pair: one setInput, one forward, return. Neither helper can show what a net does after its scope has ended.

That matters because of how the class is meant to be used. BlazeFaceLayers is documented as something a model is loaded and run once inside of, since OpenCV creates a net's layers on the first run. The detector then runs the model on tile after tile for as long as it works, so the runs after set-up are the ones that count, and these two helpers never make one.

Two kinds of mistake could slip past a single run. A layer might hold on to something from its first forward, such as a pointer to the input or a scratch row it assumes is fresh, and so return a stale result the second time. Or the end of the scope might take away something that an existing layer still needs. I have no evidence that either happens; the class's contract says it should not, and the tests should pin that down.

I want the helpers to take an optional second input, `later`. When it is given, the helper runs the first input as before, ends the scope with `scope.reset()`, feeds `later` to the same net and returns that second output. The default is an empty cv::Mat, so existing calls keep their single run and their result. Resetting the unique_ptr is safe for the reference run too, because the pointer is then null and the reset does nothing.

A separate helper for the two-run case would have to repeat all the layer parameters and the weight generation, and the two copies could drift apart. Returning both outputs would change what every call receives. Only the second output is new information here, so returning the last one keeps the signatures simple.

The second input has to have the same shape as the first. With a new shape OpenCV sets the net's buffers up again, which mixes a different question into the test. The detector's model has a fixed input side of 256, so a repeated shape is also the case that matters in practice. I state the requirement in the comment on RunConv, and the new tests draw both blobs with the same dimensions and different seeds.

Take the case of 5 to 7 channels at 5x7 with batch 2. Today RunConv with the seed 17 blob returns a 2x7x5x7 output for that blob, computed inside the scope. With the seed 19 blob passed as `later`, it returns a 2x7x5x7 output for the seed 19 blob, computed after the scope has gone. A layer that still read the first blob would give the seed 17 answer, and the comparison with OpenCV's output for seed 19 would fail by far more than 1e-5.

The reference comes from a new net outside any scope that only sees the later input, so it cannot share a fault of carrying state over. I also place the second run ahead of the line that sets `oursUsed`, so the flag is read after the scope has ended and describes the layer that produced the returned output. For the three shapes the faster layer takes it should still be true, and for the depthwise convolution of stride 2 it should still be false. That last case checks that a net with OpenCV's own layer is not disturbed by the scope ending.

The block deserves its own test because there the depthwise layer takes in the 1x1 convolution after it, so more is carried from set-up into later runs. I use 96 to 96 channels at 16x16 and 3 to 7 at 5x9. The second has rows that are probably not a whole number of SIMD blocks wide, which should exercise the path where the two convolutions run one after the other. Its output is 1x7x5x9 on both sides. The sum of two branches has no weights and takes in no other convolution, so I keep this change to the convolutions.

The comment at the top of RunConv needs mending as well. It says the faster layers are in use while an object lives, which blurs the very point under test: what counts is that the net first runs while the object lives. It also says the net is destroyed before the scope, which will hold only when no later input is given. The tolerance stays at 1e-5 relative, since a second run does the same arithmetic as the first and rounding has no reason to grow.

@@ -37,9 +37,13 @@
 };
 
 // A net of one convolution (and a ReLU after it), set up and run inside or outside the scope.
-cv::Mat RunConv(const Conv& c, const cv::Mat& input, bool faster, bool* oursUsed) {
-  // The faster layers are in use while a BlazeFaceLayers object lives. The scope is declared
-  // before the net, so the net is built inside it and destroyed before it.
+// Given a `later` input, of the same shape as `input`, the scope ends after the first run and the
+// same net runs again on `later`; the output of that second run is returned.
+cv::Mat RunConv(const Conv& c, const cv::Mat& input, bool faster, bool* oursUsed,
+                const cv::Mat& later = cv::Mat()) {
+  // A net that first runs while a BlazeFaceLayers object lives gets the faster layers. The scope
+  // is declared before the net, so the net is built inside it and, without a later input,
+  // destroyed before it.
   std::unique_ptr<selvo::BlazeFaceLayers> scope;
   if (faster) scope = std::make_unique<selvo::BlazeFaceLayers>();
   cv::dnn::LayerParams lp;
@@ -77,6 +81,12 @@
   // The result is cloned so it does not rest on the net's buffers, which end when the function
   // returns.
   cv::Mat out = net.forward().clone();
+  if (!later.empty()) {
+    // The net has its layers by now and must keep them without the scope.
+    scope.reset();
+    net.setInput(later);
+    out = net.forward().clone();
+  }
   *oursUsed = net.getLayer(id).dynamicCast<cv::dnn::ConvolutionLayer>().empty();
   return out;
 }
@@ -104,7 +114,9 @@
 }
 
 // A depthwise convolution and a 1x1 convolution after it (the model's block), and a ReLU.
-cv::Mat RunBlock(int channels, int cout, const cv::Mat& input, bool faster) {
+// A `later` input is run after the scope has ended, as in RunConv.
+cv::Mat RunBlock(int channels, int cout, const cv::Mat& input, bool faster,
+                 const cv::Mat& later = cv::Mat()) {
   std::unique_ptr<selvo::BlazeFaceLayers> scope;
   if (faster) scope = std::make_unique<selvo::BlazeFaceLayers>();
   cv::RNG rng(5);
@@ -139,7 +151,13 @@
   net.addLayerToPrev(pw.name, pw.type, pw);
   net.addLayerToPrev("relu", "ReLU", relu);
   net.setInput(input);
-  return net.forward().clone();
+  cv::Mat out = net.forward().clone();
+  if (!later.empty()) {
+    scope.reset();
+    net.setInput(later);
+    out = net.forward().clone();
+  }
+  return out;
 }
 
 // Maximum absolute difference over the reference's largest magnitude, with the divisor floored at
@@ -222,6 +240,45 @@
       EXPECT_LE(cv::norm(fast, slow, cv::NORM_INF), 1e-6);
       EXPECT_EQ(cv::countNonZero(fast.reshape(1, 1) < 0) == 0, relu);
     }
+}
+
+// The detector sets its model up inside a scope and runs it on many pictures after the scope has
+// ended: the net keeps its layers, and nothing of the first input shows in a later output.
+TEST(BlazeFaceLayersTest, ConvolutionsStillMatchOpenCVsAfterTheScope) {
+  const Conv cases[] = {
+      {"1x1 96 to 96 at 8, no bias", 1, 96, 96, 8, 8, 1, 1, 0, 1, false, false, true},
+      {"1x1 5 to 7 at 5x7, batch 2", 2, 5, 7, 5, 7, 1, 1, 0, 1, true, true, true},
+      {"depthwise 96 at 16, bias, ReLU", 1, 96, 96, 16, 16, 3, 1, 1, 96, true, true, true},
+      {"depthwise of stride 2: OpenCV's", 1, 24, 24, 17, 17, 3, 2, 0, 24, false, false, false},
+  };
+  for (const Conv& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat first = RandomBlob(c.batch, c.cin, c.h, c.w, 17);
+    cv::Mat later = RandomBlob(c.batch, c.cin, c.h, c.w, 19);
+    bool ours = false, reference = false;
+    cv::Mat fast = RunConv(c, first, true, &ours, later);
+    // The reference net only ever sees the later input.
+    cv::Mat slow = RunConv(c, later, false, &reference);
+    EXPECT_EQ(ours, c.ours);
+    EXPECT_FALSE(reference);
+    ASSERT_EQ(fast.size, slow.size);
+    EXPECT_LE(RelativeDifference(fast, slow), 1e-5);
+  }
+}
+
+TEST(BlazeFaceLayersTest, ADepthwiseAndA1x1ConvolutionStillMatchOpenCVsAfterTheScope) {
+  struct Case {
+    int channels, cout, h, w;
+  };
+  for (const Case& c : {Case{96, 96, 16, 16}, Case{3, 7, 5, 9}}) {
+    SCOPED_TRACE(c.channels);
+    cv::Mat first = RandomBlob(1, c.channels, c.h, c.w, 17);
+    cv::Mat later = RandomBlob(1, c.channels, c.h, c.w, 19);
+    cv::Mat fast = RunBlock(c.channels, c.cout, first, true, later);
+    cv::Mat slow = RunBlock(c.channels, c.cout, later, false);
+    ASSERT_EQ(fast.size, slow.size);
+    EXPECT_LE(RelativeDifference(fast, slow), 1e-5);
+  }
 }
 
 // Two scopes at once (two detectors set up together) share one registration; after both, nets
